The lamp controller tests never check the controller's state before its first command, nor that clearing the recorded commands works. A wrong starting state or a clear that leaves old lines behind would go unnoticed. Cover both, so tests can rely on a known starting point.

RecordsLinesWithTheirArrivalAndKeepsTheirState takes the start time and then immediately sends the first piece of "$3DO00750\n". Nothing looks at the controller in between, so the test cannot tell a value that a command set from one that was there from the beginning. A controller that came up already shut down, for example, would give no failure at this point. Clearing the record has no check either, although a longer test would want it to separate one phase from the next.

The controller's interface promises a segment mask of -1 before any mask command, and its members start with zero intensities and no shut-down. I check these values at the top of the existing test, before the first Send, because a separate test would need the same fixture and would lose the direct contrast with the commands that follow. No wait is needed there, since nothing has been sent yet. With a fresh controller, Commands() is empty, Intensity(3) is 0, SegmentMask() is -1 and IsShutDown() is false.

Clearing gets its own test, because it would disturb the command counts in the existing one. The test sends "$2DO00100\n" and "$1PD\n" and waits for both before it clears. Without that wait, a late line could land in the record after the clear and make the test flaky. CommandTexts() must then be empty. After "$2DO00300\n", waiting for a count of 1 must succeed, and the record must hold that one line, not three. CommandTexts() suits this better than Commands(), because arrival times play no part here.

The last check expects Intensity(2) to be 300, which shows that the controller still acts on commands after a clear. I do not check what the intensity or the shut-down state is directly after ClearCommands(). The clear probably leaves them alone, but the interface does not say so, and a test should not settle that silently.

@@ -60,6 +60,11 @@
 
 TEST_F(LampControllerTest, RecordsLinesWithTheirArrivalAndKeepsTheirState) {
     const uint64_t start = TickCount64();
+    // Nothing was sent yet, so the state checked further down can only come from the lines.
+    EXPECT_TRUE(controller.Commands().empty());
+    EXPECT_EQ(controller.Intensity(3), 0);
+    EXPECT_EQ(controller.SegmentMask(), -1);
+    EXPECT_FALSE(controller.IsShutDown());
     Send("$3DO00");  // a line in two pieces
     Send("750\n$0QD00009\n");
     // Both lines must have arrived before the clock moves, or they could be stamped 40 ms late.
@@ -82,6 +87,19 @@
     EXPECT_EQ(controller.Intensity(3), 750);
 }
 
+TEST_F(LampControllerTest, RecordsAfreshOnceCleared) {
+    Send("$2DO00100\n$1PD\n");
+    // A line still on its way would be recorded after the clearing.
+    ASSERT_TRUE(controller.WaitForCommands(2));
+    controller.ClearCommands();
+    EXPECT_TRUE(controller.CommandTexts().empty());
+    Send("$2DO00300\n");
+    // The count starts again too: one new line is enough.
+    ASSERT_TRUE(controller.WaitForCommands(1));
+    EXPECT_EQ(controller.CommandTexts(), (std::vector<std::string>{"$2DO00300\n"}));
+    EXPECT_EQ(controller.Intensity(2), 300);
+}
+
 TEST_F(LampControllerTest, AnswersTheProbeAsItIsTold) {
     using Answer = sim::LampController::ProbeAnswer;
     Send("$1PU\n");
